The stored `DefaultDir` value is used only as a literal path, so one machine-wide value cannot send each user to their own directory. An entry such as `~/vestrel` or `$VESTREL_DATA/logs` normally names no real directory, and the program silently stays where it was. Let `DefaultDir` begin with `~` for the home directory and contain environment variables as `$NAME` or `${NAME}`. If a variable it needs is unset or empty, the working directory must stay unchanged. A stored value that works today must keep leading to the same directory, and the notice should show the directory actually reached.

`CheckDefaultDirectory` reads `DefaultDir` from the store and hands the string directly to `fs::current_path(*dir, ec)`. The filesystem library knows nothing of shell notation, so `~` and `$` are ordinary characters in a name. A value written in that notation is looked up as a relative path under the current directory, the call sets `ec`, and the function returns an empty string. The user gets no move and no notice.

This matters because the store is a set of small ini files, looked up in order, and the last default one is under `/etc`. A value there serves everyone on the machine, yet today it can only name a fixed path or one relative to wherever the program starts. Giving users their own directories takes a separate file for each of them. Accepting the home directory and environment variables in the value closes that gap without a new key in the store.

The simplest approach would be to expand the value first and try only the result. That would change what a currently valid value means: a directory whose name really contains `$` would be rewritten, or rejected because no such variable exists. So I try the stored string first, exactly as now, and expand it only if that attempt fails. The cost is that a real directory called `~` under the starting directory wins over the home directory. That is already today's result, and such a directory is rare.

The expansion belongs in this file and not in `RegistryStore`. `ReadString` returns text for any name, and whether `$` is special depends on what the value is for. Here the value is a directory, so `ExpandDirectory` can be a local helper next to the switch helpers. `std::getenv` covers the lookups, and the name scan needs only `std::isalnum` plus the underscore. I avoid a shell-style expansion routine because it would bring in rules for quoting and wildcards that a directory setting does not need.

A missing variable needs the most care. If it were replaced by nothing, `$VESTREL_DATA/logs` would become `/logs`, a different place that might even exist. `ExpandDirectory` therefore returns `std::nullopt` when a variable is unset or empty, and the caller then returns an empty string. The working directory has not moved at that point, because expansion is reached only after the first `fs::current_path` call has failed. An unclosed `${NAME` and an empty `${}` end the same way.

The remaining syntax stays narrow. `~` counts only as the first character, and only when it is the whole value or is followed by `/`; `~other/data` is not treated as a home directory. A `$` with no name character after it is kept as it is. Text that comes from a variable is appended without being scanned again, so a `$` inside it stays literal and expansion cannot loop.

Take `DefaultDir` as `~/vestrel`, with `HOME` set to `/home/op`, an existing `/home/op/vestrel`, and no directory named `~` where the program starts. Today the only attempt is `~/vestrel`, it fails, and the result is an empty string. With the new code that attempt fails too, then `/home/op/vestrel` is tried and succeeds, and the notice gives the new directory as read back from the system. For `$VESTREL_DATA/logs` with `VESTREL_DATA` unset, both versions return an empty string and stay put. With it set to `/srv/v`, the new code tries `/srv/v/logs`.

The notice has a fallback for when reading the new directory back fails: it shows `*dir`. After an expansion that would print `~/vestrel` and not the path that was entered, so I keep the path of the successful attempt in `target` and show that instead. For a value that works as stored, `target` equals `*dir`, so its notice does not change. The comment beside the fallback speaks of the stored value and has to be reworded accordingly. The message text and its CR LF line ends stay the same.

Tests should set `HOME` and a variable of their own, restoring both afterwards, and check the working directory as well as the notice. Useful cases are `~` alone, `~/sub`, `$NAME/sub` and `${NAME}sub`, where the braces separate the name from the text after it. The refusals need an unset variable, an empty one and an unclosed brace, each with an empty notice and an unmoved directory. One more case should create a directory literally named `~` in the starting directory and confirm that it is still chosen, since that pins the order of the two attempts.

@@ -1,12 +1,16 @@
 /*
  * Parses the /F and /C command-line switches, and at start-up can move the working directory to a
  * stored default when the settings file is missing. CleanValue strips quotes and outer blanks from
- * each value before use.
+ * each value before use. The stored default may begin with ~ and hold $NAME or ${NAME}; see
+ * ExpandDirectory.
  */
 #include "app/core/command_line.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace vestrel {
@@ -35,6 +39,46 @@
 // A switch with nothing after its letter, whose value is the next element.
 bool IsBareSwitch(const std::string& arg) { return SwitchLetter(arg) != 0 && CleanValue(arg.substr(2)).empty(); }
 
+// An empty environment variable counts as absent.
+std::optional<std::string> ReadEnvironment(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  return std::string(v);
+}
+
+bool IsNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Puts HOME for a leading "~" or "~/" and the variable's value for $NAME and ${NAME}. nullopt when
+// a variable is absent or a brace is not closed: leaving the gap empty would turn "$DATA/logs" into
+// "/logs", a different directory.
+std::optional<std::string> ExpandDirectory(const std::string& dir) {
+  std::string out;
+  size_t i = 0;
+  if (dir == "~" || dir.compare(0, 2, "~/") == 0) {
+    const std::optional<std::string> home = ReadEnvironment("HOME");
+    if (!home) return std::nullopt;
+    out = *home;
+    i = 1;
+  }
+  while (i < dir.size()) {
+    const bool braced = dir.compare(i, 2, "${") == 0;
+    const size_t begin = i + (braced ? 2 : 1);
+    size_t end = begin;
+    while (end < dir.size() && IsNameChar(dir[end])) ++end;
+    // Ordinary characters, and a '$' that no name follows, stand for themselves.
+    if (dir[i] != '$' || (!braced && end == begin)) {
+      out += dir[i++];
+      continue;
+    }
+    if (braced && (end == dir.size() || dir[end] != '}')) return std::nullopt;
+    const std::optional<std::string> value = ReadEnvironment(dir.substr(begin, end - begin));
+    if (!value) return std::nullopt;
+    out += *value;
+    i = braced ? end + 1 : end;
+  }
+  return out;
+}
+
 }  // namespace
 
 CommandLineSwitches ParseCommandLine(const std::vector<std::string>& args) {
@@ -61,6 +105,8 @@
   return out;
 }
 
+// DefaultDir is tried as stored first, so a directory whose name really holds '~' or '$' keeps
+// working; only when that fails is it tried expanded.
 std::string CheckDefaultDirectory(const std::string& settingsPath, bool settingsPathGiven,
                                   const RegistryStore& store) {
   namespace fs = std::filesystem;
@@ -71,12 +117,19 @@
   if (ec) return {};
   const std::optional<std::string> dir = store.ReadString("DefaultDir");
   if (!dir || dir->empty()) return {};
-  fs::current_path(*dir, ec);
-  if (ec) return {};
+  std::string target = *dir;
+  fs::current_path(target, ec);
+  if (ec) {
+    const std::optional<std::string> expanded = ExpandDirectory(*dir);
+    if (!expanded) return {};
+    target = *expanded;
+    fs::current_path(target, ec);
+    if (ec) return {};
+  }
   const fs::path newDir = fs::current_path(ec);
-  // If reading the new directory back fails, the stored value is shown instead.
+  // If reading the new directory back fails, the path that was entered is shown instead.
   return "VESTREL.INI file was not found in a working directory\r\n" + oldDir.string() +
-         "\r\nWorking directory was changed to default directory\r\n" + (ec ? *dir : newDir.string()) + "\r\n";
+         "\r\nWorking directory was changed to default directory\r\n" + (ec ? target : newDir.string()) + "\r\n";
 }
 
 bool ReadIsx64Flag(const RegistryStore& store) {
